The soak campaign can only walk through every kind of run and every fault in turn. Someone working on one fault, or one kind of run, has to sit through full simulator runs of all the others to see it again at a different moment. Let SOAK_KIND and SOAK_FAULT, alone or together, narrow a campaign to the named kind of run and fault, with SOAK_RUNS counting just those runs. A seed must still mean the same run with or without the names, a misspelled name must fail and show the valid ones, and campaigns without names must stay as they are.

The worker in EveryRunComesBackWhateverTheFault computes its seed as firstSeed plus the run's index, and takes both the kind of run and the fault from that seed. The kind is seed modulo the size of kRunKinds, and the fault is the seed divided by that size, modulo the size of kFaults. That is good for coverage, because consecutive seeds go through all the pairs, as the comment at the top says. It is poor for concentrating on one pair, because that pair comes up once in 4 x (number of faults) seeds.

The need follows from how a fault is studied. The seed also picks the moment of the fault, so one run of a pair says little about the other moments. Anyone who changes how a fault is handled wants many moments of that same fault. Today a hundred runs of one pair cost a hundred full cycles, and each run in them is a real simulator run through testsupport::RunSim. The only other way is to work out matching seeds by hand and start the test once for each of them.

The solution that first suggests itself is to let the names override the two table lookups and leave the seed to pick only the moment. I reject it because a seed would then mean one run with the names set and another without them. The comment promises that SOAK_SEED with SOAK_RUNS=1 repeats a run alone, and that promise is what makes a failure from a long campaign useful. So the names must choose among seeds and must not change what a seed means.

I therefore compute the list of seeds before any worker starts. SeedsOf walks upwards from firstSeed, keeps the seeds whose kind and fault match the names, and stops when it has as many as SOAK_RUNS asks for. The worker then takes seeds[i] where it used to add i to firstSeed. The atomic counter and the division of work among threads need no change, since the list is finished before the threads start and is only read afterwards.

For this, the mapping from seed to kind and from seed to fault must exist in one place, because the selection and the worker have to agree exactly. I move the two expressions unchanged into KindOf and FaultOf, and both sides call them. If the selection had its own copy of the arithmetic, a later change to one copy could make the campaign run something other than what was asked for.

Some values show the effect. With SOAK_SEED=1000, SOAK_RUNS=3 and no names, the present worker runs seeds 1000, 1001 and 1002, and SeedsOf gives the same three. With SOAK_KIND naming the second entry of kRunKinds, the present code ignores the variable and still runs 1000, 1001 and 1002, which are kinds 0, 1 and 2 of the four. Under the new lines the seeds are 1001, 1005 and 1009, all of kind 1, each with the next fault in turn. With a fault named as well, the seeds lie one whole cycle apart, so every run is that same pair with a different seed behind its random generator.

A misspelled name needs care, because no seed would ever match it and the walk in SeedsOf would not end. The test therefore checks both names against their tables first, with ASSERT_TRUE, and the message lists the names that are valid. Failing is better than falling back to the full campaign, which would look like a success for a fault that was hardly tried. An empty variable counts as not set, which is also how EnvInt treats an empty value.

With valid names the walk always ends. Every combination of a kind and a fault comes up once in each cycle, so at most one cycle is searched for each run wanted, and that is trivial next to a simulator run. A SOAK_RUNS of zero or less gives an empty list and the worker loop does not start, just as now. When SOAK_SEED itself does not match the names, the campaign begins at the first later seed that does. The sizes of a run come from SizesOf(seed), so a seed found under a name also keeps its sizes when it is repeated without the name.

The selection deserves a test of its own, because it is plain arithmetic and needs no simulator. It should pin down that no names give consecutive seeds, that a kind alone is enough to narrow the list, and that for each pair in the two tables the seeds found really pick that pair. Asking for two seeds of each pair and expecting them exactly one cycle apart also shows that no matching seed is passed over.

The comment at the top is where the other variables are explained, so the two new ones belong there, with a pointer to the printed table for the names. It should also say that SOAK_RUNS counts the narrowed runs and that a printed seed repeats its run without the names. The Judge checks and the outcome table are not touched. A narrowed campaign simply fills fewer rows of that table.

@@ -13,6 +13,10 @@
 // seeds cover every pair; it also picks the moment of the fault. SOAK_RUNS (default
 // kDefaultRuns) and SOAK_JOBS (runs at once, default 1) make a longer campaign; the test
 // prints a table of outcomes at the end.
+//
+// SOAK_KIND=<run> and SOAK_FAULT=<fault>, named as in that table, narrow a campaign to the
+// seeds that pick them; SOAK_RUNS then counts the narrowed runs. A seed printed by such a
+// campaign repeats its run without the names too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -289,6 +293,12 @@
     {"write:write-error", WriteErrorInWrite},
 };
 
+// The kind of run and the fault that a seed picks.
+const RunKind& KindOf(unsigned seed) { return kRunKinds[seed % kRunKinds.size()]; }
+const Fault& FaultOf(unsigned seed) {
+  return kFaults[(seed / kRunKinds.size()) % kFaults.size()];
+}
+
 // ---- What a run must show, whatever the fault. ----
 
 double TimeOf(const std::string& logLine) {
@@ -457,6 +467,36 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether a table (kRunKinds or kFaults) has an entry of this name, and all its names.
+template <typename Entry>
+bool IsNameIn(const std::vector<Entry>& table, const std::string& name) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const Entry& entry) { return name == entry.name; });
+}
+template <typename Entry>
+std::string NamesIn(const std::vector<Entry>& table) {
+  std::string names;
+  for (const Entry& entry : table) names += std::string(" ") + entry.name;
+  return names;
+}
+
+// The first `runs` seeds from `firstSeed` on that pick the kind of run and the fault named
+// ("": any). The names must be in their tables: no seed picks another.
+std::vector<unsigned> SeedsOf(int runs, unsigned firstSeed, const std::string& kind,
+                              const std::string& fault) {
+  std::vector<unsigned> seeds;
+  for (unsigned seed = firstSeed; static_cast<int>(seeds.size()) < runs; ++seed)
+    if ((kind.empty() || kind == KindOf(seed).name) &&
+        (fault.empty() || fault == FaultOf(seed).name))
+      seeds.push_back(seed);
+  return seeds;
+}
+
 struct Cell {
   std::map<std::string, int> ends;
   double maxHandOverMs = 0;
@@ -496,9 +536,30 @@
   return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
+TEST(SoakSeeds, NamesNarrowTheCampaign) {
+  EXPECT_EQ(SeedsOf(3, 1000, "", ""), (std::vector<unsigned>{1000, 1001, 1002}));
+  EXPECT_EQ(SeedsOf(3, 1000, kRunKinds[1].name, ""), (std::vector<unsigned>{1001, 1005, 1009}));
+  for (const RunKind& kind : kRunKinds)
+    for (const Fault& fault : kFaults) {
+      const std::vector<unsigned> seeds = SeedsOf(2, 1000, kind.name, fault.name);
+      EXPECT_EQ(seeds[1] - seeds[0], kRunKinds.size() * kFaults.size());
+      for (unsigned seed : seeds) {
+        EXPECT_STREQ(KindOf(seed).name, kind.name);
+        EXPECT_STREQ(FaultOf(seed).name, fault.name);
+      }
+    }
+}
+
 TEST(Soak, EveryRunComesBackWhateverTheFault) {
   const int runs = EnvInt("SOAK_RUNS", kDefaultRuns);
   const unsigned firstSeed = static_cast<unsigned>(EnvInt("SOAK_SEED", kDefaultSeed));
+  const std::string kindName = EnvText("SOAK_KIND");
+  const std::string faultName = EnvText("SOAK_FAULT");
+  ASSERT_TRUE(kindName.empty() || IsNameIn(kRunKinds, kindName))
+      << "SOAK_KIND=" << kindName << " is none of:" << NamesIn(kRunKinds);
+  ASSERT_TRUE(faultName.empty() || IsNameIn(kFaults, faultName))
+      << "SOAK_FAULT=" << faultName << " is none of:" << NamesIn(kFaults);
+  const std::vector<unsigned> seeds = SeedsOf(runs, firstSeed, kindName, faultName);
   const int jobs = std::max(1, EnvInt("SOAK_JOBS", 1));
   std::atomic<int> next{0};
   std::mutex lock;
@@ -507,9 +568,9 @@
 
   auto worker = [&] {
     for (int i = next++; i < runs; i = next++) {
-      unsigned seed = firstSeed + static_cast<unsigned>(i);
-      const RunKind& kind = kRunKinds[seed % kRunKinds.size()];
-      const Fault& fault = kFaults[(seed / kRunKinds.size()) % kFaults.size()];
+      unsigned seed = seeds[i];
+      const RunKind& kind = KindOf(seed);
+      const Fault& fault = FaultOf(seed);
       std::mt19937 random(seed);
       const Sizes sizes = SizesOf(seed);
       Scenario s;
